The test for the Shortcut link, which leads to a folder inside the file system, plants its link and compares results by hand, although MapPathLinkTest is a table for such cases. Its two lookups should be separately named cases there, with the same expectations, so that a failure identifies itself.

SymbolicLinkWithinTheFileSystemIsFollowed creates a relative link, Shortcut, to "Program Files/Velora" and then makes two independent checks through it. One looks up an existing file without regard to case, the other a file that does not exist. Each is a link, a target, a device path and an expected host path, which is exactly what a LinkCase row holds. The separate test therefore repeats setup that the table is meant to carry, and a failure of either check is reported under one shared test name.

I turn the two checks into two LinkCase rows instead of pulling a helper out of the test. A helper would leave two ways of describing a link case, whereas the table already has rows such as InsideBeforeMissingParts with a relative target and an expected path. Keeping both lookups matters: one pins the stored case of an existing entry, the other pins that a missing name keeps the case given. The comment that explains this moves along with them.

The values do not change. With the link in place, "\shortcut\VELORA.xml" is expected at "Shortcut/velora.xml" below the file-system root, and "\shortcut\New.xml" at "Shortcut/New.xml". Both expectations hold today in the single test, and the new rows state the same pairs. In both results the link keeps its own name, Shortcut, and is not replaced by its target.

The table's test body probably creates every link with the general symlink call, while the old test uses create_directory_symlink. On POSIX these do the same thing, and the rows that point at ".." already link to a folder, so I expect no difference. The visible effect is in test names: the old name disappears, and the two cases run under MapPathLinkTest with the labels RelativeIntoAFolder and RelativeIntoAFolderBeforeMissingFile. A test filter that uses the old name would need updating. MapPath itself is untouched, so no further test is needed.

@@ -124,15 +124,6 @@
   EXPECT_FALSE(ce::MapPath(u"\\Windows\\LINK.TXT").has_value());
 }
 
-TEST_F(MapPathTest, SymbolicLinkWithinTheFileSystemIsFollowed) {
-  // The relative target resolves against the link's folder, the root, so it stays inside. The
-  // mapped path keeps the link name Shortcut: an existing file takes its stored case, and a
-  // missing one keeps the case given.
-  fs::create_directory_symlink("Program Files/Velora", ce::FileSystemRoot() / "Shortcut");
-  EXPECT_EQ(ce::MapPath(u"\\shortcut\\VELORA.xml"), Host("Shortcut/velora.xml"));
-  EXPECT_EQ(ce::MapPath(u"\\shortcut\\New.xml"), Host("Shortcut/New.xml"));
-}
-
 // A symbolic link anywhere on the existing part of a path, however it was
 // found, decides whether the path stays on the device.
 struct LinkCase {
@@ -176,6 +167,18 @@
                  "..",
                  u"\\Windows\\Back\\New\\file.txt",
                  "Windows/Back/New/file.txt"},
+        // The mapped path keeps the link name Shortcut: an existing file takes its stored case, and
+        // a missing one keeps the case given.
+        LinkCase{"RelativeIntoAFolder",
+                 "Shortcut",
+                 "Program Files/Velora",
+                 u"\\shortcut\\VELORA.xml",
+                 "Shortcut/velora.xml"},
+        LinkCase{"RelativeIntoAFolderBeforeMissingFile",
+                 "Shortcut",
+                 "Program Files/Velora",
+                 u"\\shortcut\\New.xml",
+                 "Shortcut/New.xml"},
         LinkCase{"OutsideBeforeMissingParts", "Windows/Out", "@", u"\\Windows\\Out\\New\\file.txt", std::nullopt}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.label); });
 
